When a conditional request for the manifest is answered with HTTP 200 and a body of the right length but different content, the check's fault gives the same byte count twice, which reads like a contradiction. For that case the message should also say where the two bodies first differ and what stands there in each, so that a publisher can recognise, for example, a stale manifest. Other faults keep their wording.

After a conditional request is answered, the check compares `received` with `body`. If they are unequal, the fault gives only the two sizes. That explains a truncated or oversized answer, but not a body of equal size with other content. If the manifest starts with the line `version: 10.8.6` and the answer has `version: 10.8.7` there, with everything else of the same length, a 640-byte manifest gives "HTTP 200 with 640 bytes, not the 640 bytes of the manifest". The case is plausible, because two manifests for neighbouring releases probably consist mostly of fixed-length values, so an old copy served by a cache can easily match in size.

I want the message to continue with the first difference. A bare offset into the body would be precise, but the publisher would have to count bytes to use it. The manifest is line-based text, so I give the line number, the byte within that line, and the line from both bodies. The example then continues with `; they first differ in line 1 at byte 15: "version: 10.8.7" instead of "version: 10.8.6"`. That already tells the publisher which release the answer belongs to. The existing sentence stays in front, so anything that looks for it still finds it.

I restrict this to bodies of equal size. With different sizes the counts already state a difference, and one body may simply be a prefix of the other. The two quoted lines could then be identical, for instance when only the final line feed is missing. With equal sizes an unequal pair always has a differing byte inside both bodies, and the lines around that byte differ too, even when the byte is a line feed in one of them. An answer of 17 bytes against a manifest of 16 therefore still gives "HTTP 200 with 17 bytes, not the 16 bytes of the manifest". A body cut short by the sink goes through the same comparison, and its text also stays as it is whenever its size differs from the manifest's.

The received line is text from the server, so it must be quoted and kept short. `shownHeader` already does this with `quoteForMessage` and its limit of 100 bytes. I move that part into a function of its own, so that headers and body lines follow one rule, and `shownHeader` keeps its output. On a line longer than 100 bytes the difference may lie behind the cut, and both quotes then look alike. This is why the byte position belongs in the message as well as the quotes.

A test should pin down the full message for a difference in the first line, where no line feed comes before it, and for one in a later line, where both the line number and the byte count from that line's start matter. It should also cover a difference behind byte 100 of a line, and an answer of another length, whose message must end after "bytes of the manifest".

@@ -37,12 +37,31 @@
     return std::nullopt;
 }
 
-// A header of the server's, as one line of a message: quoted, and cut to a readable length.
-std::string shownHeader(std::string_view name, std::string_view value) {
+// A text of the server's inside a message: quoted, and cut to a readable length.
+std::string shownValue(std::string_view value) {
     constexpr std::size_t kMost = 100;
     // The cut is made before quoting and counts bytes of the raw value: of 130 bytes the first 100
     // are quoted, and the dots follow outside the quotes.
-    return std::string(name) + " " + quoteForMessage(value.substr(0, kMost)) + (value.size() > kMost ? "..." : "");
+    return quoteForMessage(value.substr(0, kMost)) + (value.size() > kMost ? "..." : "");
+}
+
+// A header of the server's, as one line of a message.
+std::string shownHeader(std::string_view name, std::string_view value) {
+    return std::string(name) + " " + shownValue(value);
+}
+
+// Where two unequal bodies of the same size first differ: the line, the byte within it (both
+// counted from 1), and that line as received and as expected. The byte is named because the
+// difference may lie behind the cut of a long line.
+std::string shownDifference(std::string_view received, std::string_view expected) {
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = received.substr(0, static_cast<std::size_t>(differs - received.begin()));
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto lineOf = [start](std::string_view body) { return body.substr(start, body.find('\n', start) - start); };
+    return "line " + std::to_string(line) + " at byte " + std::to_string(same.size() - start + 1) + ": " +
+           shownValue(lineOf(received)) + " instead of " + shownValue(lineOf(expected));
 }
 
 // A time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), the same in every locale.
@@ -126,7 +145,10 @@
         // is caught by this comparison.
         if (received != body)
             return fail(asked + ": HTTP 200 with " + std::to_string(received.size()) + " bytes, not the " +
-                        std::to_string(body.size()) + " bytes of the manifest");
+                        std::to_string(body.size()) + " bytes of the manifest" +
+                        // Equal sizes alone would not tell what is wrong.
+                        (received.size() == body.size() ? "; they first differ in " + shownDifference(received, body)
+                                                        : std::string()));
     }
     return Status::success();
 }
